When a large box is listed, each text row of the picture stands for several pixel rows, and the marks go wrong. The '<' for a guide line and the '-' for a first or last row often go missing. show_box_env also draws cells on the box's top and left border as surroundings. Scaled pictures should mark these correctly, and unscaled ones should stay as they are.

Both listings print one character per block of pixels, and block_dark looks at the whole block. The margin marks do not follow that rule. on_guide_line compares m1 to m4 with one row, and its callers pass only the first pixel row of the block. The '-' marks have the same weakness: list_box tests yy == y + dy - 1 and show_box_env tests yy == b->y0 || yy == b->y1, where yy is the first row of a block. When h is 1 this is exact. When h is larger, a guide line or box border is marked only if it happens to fall on the first row of a block.

Take a list_box picture with y = 100, dy = 60 and blocks two rows high, where b sits at the same place, so my is 0, and m3 is 145. The text row for pixel rows 144 and 145 has yy = 144, so it gets no '<' today. The last text row has yy = 158, which is not 159, so it gets no '-'. With a test over the whole block, 145 lies in 144..145 and gets its '<', and 158 + 2 equals 100 + 60, so the bottom row gets its '-'.

In show_box_env the inside test has the same cause. It asks whether the block's first pixel lies in the box, so a block that starts just before b->x0 or b->y0 is drawn with 'O' or ',' although it holds part of the box. With y0 = 11 and a block covering rows 10 and 11, the box's top row is drawn as surroundings and has no '-'. At the right and bottom borders, a shared block already counts as inside, because its first pixel is in the box. I make the test an overlap of block and box, which treats the four borders alike and agrees with the '-' on the same row. The price is that a neighbour's dark pixel in a shared block on the top or left can show as '#', as it already can on the other two sides.

I could align the blocks to the box instead, but four guide lines and two borders cannot all start a block, so the tests have to know the block height. A small helper that says whether a block side covers a position serves the guide lines and the borders in show_box_env. In list_box the picture starts at y and ends at y + dy, so yy == y and yy + h == y + dy are enough. The guide line test there keeps the yy + my offset, because the left picture reads those rows.

For blocks of one pixel, every new condition reduces to the present one, so small pictures print the same characters. Two guide lines in one block share a single '<', since there is one column for it. A test should list a box tall enough to be scaled, with a guide line on the second row of a block and a last row that does not start a block, and check both marks. A second test should call show_box_env on a box whose y0 lies inside a block and expect '-' and '#' on that row.

@@ -82,8 +82,13 @@
     return false;
 }
 
-bool on_guide_line(const box* b, int y) {
-    return y == b->m1 || y == b->m2 || y == b->m3 || y == b->m4;
+// Does the block side [begin, begin+size) cover the position pos?
+bool covers(int begin, int size, int pos) { return pos >= begin && pos < begin + size; }
+
+// Does one of b's guide lines fall into the rows [y, y+h)?
+bool on_guide_line(const box* b, int y, int h) {
+    return covers(y, h, b->m1) || covers(y, h, b->m2) || covers(y, h, b->m3) ||
+           covers(y, h, b->m4);
 }
 
 // Start the area at the top line when the box has dots above it.
@@ -151,8 +156,10 @@
                 std::fputc(block_dark(p, xx, yy, w, h, t) ? '@' : '.', stderr);
             }
         }
-        std::fprintf(stderr, "%c%c\n", b && on_guide_line(b, yy + my) ? '<' : ' ',
-                     yy == y || yy == y + dy - 1 ? '-' : ' ');
+        // The marks stand for all h rows of the block, not only its first.
+        const bool guide = b && on_guide_line(b, yy + my, h);
+        const bool border = yy == y || yy + h == y + dy;
+        std::fprintf(stderr, "%c%c\n", guide ? '<' : ' ', border ? '-' : ' ');
     }
     return 0;
 }
@@ -240,11 +247,14 @@
         for (int xx = x; xx < x + dx; xx += sx) {
             const int w = std::min(sx, x + dx - xx);
             const bool dark = block_dark(b->image, xx, yy, w, h, t);
-            const bool inside = xx >= b->x0 && xx <= b->x1 && yy >= b->y0 && yy <= b->y1;
+            // A block that holds any part of the box counts as the box.
+            const bool inside =
+                xx + w > b->x0 && xx <= b->x1 && yy + h > b->y0 && yy <= b->y1;
             std::fputc(inside ? (dark ? '#' : '.') : (dark ? 'O' : ','), stderr);
         }
-        std::fprintf(stderr, "%c%c\n", on_guide_line(b, yy) ? '<' : ' ',
-                     yy == b->y0 || yy == b->y1 ? '-' : ' ');
-    }
-    return 0;
-}
+        const bool guide = on_guide_line(b, yy, h);
+        const bool border = covers(yy, h, b->y0) || covers(yy, h, b->y1);
+        std::fprintf(stderr, "%c%c\n", guide ? '<' : ' ', border ? '-' : ' ');
+    }
+    return 0;
+}
